The tests of the directory file list say little about what happens after a listing has been made. They do not check that a second wake goes back to the working directory, that filling the list again clears the selection, or when a file added or deleted on disk shows up. Nor do they check that subfolders stay out of the list, or that a refused path keeps the selection and prints an error each time. Scripts rely on these behaviours, so please cover them. The marker file in the working directory should also be cleaned up centrally.

The control under test is a list that is filled at certain moments: when it wakes, and when a script calls `setPath` or `setFilter`. Its documented contract says that every wake resets the path to the working directory and the filter to `*.*`, that a refill clears the selection, and that later disk changes show only after the next refill. The same contract says that a refused path changes nothing and prints a console error. The tests should hold the control to those promises, because scripts build on them.

The wake test shows the gap most directly. It finds the marker in the woken listing, sets the path to `/` and compares the two listings. That pins down a first wake, when there is nothing to go back from. A control that set its path once at creation and kept whatever a script chose later would still pass. To see the reset, a test has to move the list elsewhere, put the control to sleep and wake it again.

So the new wake test sets the path to the test's own folder with `*.cs`, selects row 0 and confirms that `b.cs` is selected. It then calls `sleep` and `awaken` on the root. Afterwards the path must equal `base`, the filter must be `*.*`, the marker must be in the listing and no name may be selected. I look only for the marker rather than compare the full listing, because the working directory can hold files that the test does not own.

A second test with a marker raises the question of who deletes it. At present the wake test removes it in its last statement, and its comment explains that `TearDown` takes away only the folder. That was fine for one test whose checks all carry on after a failure. The new test uses `ASSERT_EQ` before its main checks, and a failing assertion returns early and would leave the file behind. Moving the removal into `TearDown` covers both tests and makes the old comment unnecessary.

The marker is named after the folder and lies beside it, so `directory + "-marker.dat"` is the same path as `base + "/" + name + "-marker.dat"`. For a test that never writes a marker, `std::remove` simply fails on a missing file, and the ignored result does no harm. I prefer this to a small guard object in each test, since `TearDown` already does the disk cleanup for the fixture.

The next gap concerns what counts as an entry. The control lists files in one directory, and the folder made for each test contains an empty `sub`. An empty folder without a dot in its name is weak evidence: it would be filtered out by a pattern such as `*.cs` even if folders were listed. The new test therefore creates a folder called `folder.cs` and a file `sub/deep.cs`, both of which match `*.cs` by name.

With `*.cs`, the expected listing is `b.cs|two words.cs`. A listing that accepted folders would contain `folder.cs`, and one that descended into subfolders would contain `deep.cs`. Switching to `*.*` must give `a.gui|b.cs|image.png|Notes.TXT|two words.cs`, which also fixes the order without regard to case, since a byte-wise sort would put `Notes.TXT` first. Finally, listing `sub` itself must give `deep.cs`, which proves that the file was there to be found.

For the selection, the existing test ends with both rows selected and `getSelectedFiles` returning `b.cs two words.cs`. It does not go on to refill the list. I want to see the selection vanish even when the refill produces the same rows, because that is where a shortcut that skipped an unchanged path or filter would leave old state behind. The new test therefore repeats the directory and filter that are already in use.

That test runs the same steps for `setPath` and for `setFilter`. Each pass lists the folder with `*.cs`, selects row 0, checks that `b.cs` is returned, and then performs the refill. The rows must still be `b.cs|two words.cs`, while `getSelectedFile` and `getSelectedFiles` both return the empty text and `getSelCount` is 0. Checking the rows as well matters, because an empty list would also have an empty selection. The refill text is attached to each check so that a failure says which call caused it.

Disk changes need a check on both sides of the refill. After the list shows `b.cs|two words.cs`, the new test writes `c.cs` and deletes `b.cs`. The list must keep its old two rows until `setFilter` runs, and then show `c.cs|two words.cs`. A further file, `d.cs`, followed by `setPath`, must give `c.cs|d.cs|two words.cs`. Using one added and one deleted file catches an implementation that only appends new names, and using both calls shows that neither relies on an earlier listing.

The refused paths need sharpening rather than a new test. The loop compares the result, the path, the filter and the item texts. A control that refilled the list with its old path before returning false would satisfy all four, yet the user's selection would be gone. I select `image.png` before the loop and require it to remain selected after each refused path. With the input `name + "/b.cs"`, today's checks accept such a refill, while the added one fails because the selected name would be empty.

Errors have a similar hole. After the loop, the test looks for `leaves the working directory` and `path too long` among everything captured. Neither text describes a path that is a file or a missing folder, so a silent refusal of `name + "/missing"` could go unnoticed. I record `errorCount` before each call and require it to be greater afterwards. I do not compare it with an exact number or invent a message text, since the contract promises an error but not its wording or how many lines it takes.

I considered clearing the capture in each pass instead, but then the two text checks after the loop would find only the lines of the last path. Comparing counts leaves those checks as they are. I also considered clicking rows with the mouse to make the selections, but that would bring in row heights and event details that have nothing to do with refills. `setSelected` from script is already how the selection test works.

The opening comment should mention refills now that they are a topic of their own. Everything else uses the existing helpers `make`, `value` and `items`, so no new include is needed. The part I would still check when running this is that the root can sleep and wake again without a canvas. That probably holds, because `make` already wakes the same root without one.

@@ -1,5 +1,6 @@
-// The directory file list: listing the working directory on wake, paths and
-// filters, selected names, and the paths it refuses.
+// The directory file list: listing the working directory on every wake, paths
+// and filters, what filling the list again shows and drops, selected names,
+// and the paths it refuses.
 #include "guiTestSupport.h"
 
 #include "gui/controls/guiDirectoryFileListCtrl.h"
@@ -39,6 +40,9 @@
    void TearDown() override
    {
       std::system(("rm -rf '" + directory + "'").c_str());
+      // The wake tests write a marker into the working directory itself, beside the folder and
+      // named after it. For the other tests there is nothing to remove.
+      std::remove((directory + "-marker.dat").c_str());
       GuiTest::TearDown();
    }
 
@@ -82,8 +86,23 @@
    EXPECT_NE(woken.find(name + "-marker.dat"), std::string::npos);
    EXPECT_EQ(value("Files.setPath(\"/\")"), "1");
    EXPECT_EQ(items(files), woken);
-   // TearDown removes only the test's own folder, so the marker has to be removed here.
-   std::remove((base + "/" + name + "-marker.dat").c_str());
+}
+
+TEST_F(FileListTest, WakingAgainGoesBackToTheWorkingDirectoryAndDropsTheSelection)
+{
+   std::ofstream(directory + "-marker.dat") << "x";
+   GuiDirectoryFileListCtrl *files = make();
+   // Path, filter and selection all differ from what a wake gives, so each reset shows.
+   ASSERT_EQ(value("Files.setPath(\"" + name + "\", \"*.cs\")"), "1");
+   eval("Files.setSelected(0);");
+   ASSERT_EQ(value("Files.getSelectedFile()"), "b.cs");
+   GuiControl *root = find<GuiControl>("FileRoot");
+   root->sleep();
+   root->awaken();
+   EXPECT_STREQ(files->getPath(), base.c_str());
+   EXPECT_STREQ(files->getFilter(), "*.*");
+   EXPECT_NE(items(files).find(name + "-marker.dat"), std::string::npos);
+   EXPECT_EQ(value("Files.getSelectedFiles()"), "");
 }
 
 TEST_F(FileListTest, PatternsIgnoreCaseAndTwoPatternsListTheUnion)
@@ -101,6 +120,21 @@
    EXPECT_EQ(files->getPath(), directory);
 }
 
+TEST_F(FileListTest, FoldersAndTheFilesInsideThemAreNotListed)
+{
+   // Both names match "*.cs", so only their place or kind can keep them out of the list.
+   std::ofstream(directory + "/sub/deep.cs") << "x";
+   ASSERT_EQ(std::system(("mkdir '" + directory + "/folder.cs'").c_str()), 0);
+   GuiDirectoryFileListCtrl *files = make();
+   EXPECT_EQ(value("Files.setPath(\"" + name + "\", \"*.cs\")"), "1");
+   EXPECT_EQ(items(files), "b.cs|two words.cs");
+   // The order ignores case: Notes.TXT stands between image.png and two words.cs.
+   eval("Files.setFilter(\"*.*\");");
+   EXPECT_EQ(items(files), "a.gui|b.cs|image.png|Notes.TXT|two words.cs");
+   EXPECT_EQ(value("Files.setPath(\"" + name + "/sub\", \"*.cs\")"), "1");
+   EXPECT_EQ(items(files), "deep.cs");
+}
+
 TEST_F(FileListTest, SelectedFileKeepsASpaceAndSelectedFilesJoinsBySpaces)
 {
    make();
@@ -115,6 +149,41 @@
    EXPECT_EQ(value("Files.getSelectedFiles()"), "b.cs two words.cs");
 }
 
+TEST_F(FileListTest, FillingTheListAgainClearsTheSelection)
+{
+   GuiDirectoryFileListCtrl *files = make();
+   const std::string setPath = "Files.setPath(\"" + name + "\", \"*.cs\");";
+   // Each call names the directory or filter already in use: the selection goes even when the
+   // rows come out the same.
+   for (const std::string &refill : {setPath, std::string("Files.setFilter(\"*.cs\");")})
+   {
+      eval(setPath);
+      eval("Files.setSelected(0);");
+      ASSERT_EQ(value("Files.getSelectedFile()"), "b.cs") << refill;
+      eval(refill);
+      EXPECT_EQ(items(files), "b.cs|two words.cs") << refill;
+      EXPECT_EQ(files->getSelCount(), 0u) << refill;
+      EXPECT_EQ(value("Files.getSelectedFile()"), "") << refill;
+      EXPECT_EQ(value("Files.getSelectedFiles()"), "") << refill;
+   }
+}
+
+TEST_F(FileListTest, ChangesOnDiskShowOnlyWhenTheListIsFilledAgain)
+{
+   GuiDirectoryFileListCtrl *files = make();
+   ASSERT_EQ(value("Files.setPath(\"" + name + "\", \"*.cs\")"), "1");
+   // One file comes and one goes, so a refill that only added names would show.
+   std::ofstream(directory + "/c.cs") << "x";
+   ASSERT_EQ(std::remove((directory + "/b.cs").c_str()), 0);
+   EXPECT_EQ(items(files), "b.cs|two words.cs");
+   eval("Files.setFilter(\"*.cs\");");
+   EXPECT_EQ(items(files), "c.cs|two words.cs");
+   std::ofstream(directory + "/d.cs") << "x";
+   EXPECT_EQ(items(files), "c.cs|two words.cs");
+   EXPECT_EQ(value("Files.setPath(\"" + name + "\", \"*.cs\")"), "1");
+   EXPECT_EQ(items(files), "c.cs|d.cs|two words.cs");
+}
+
 TEST_F(FileListTest, PathsThatAreNoDirectoryClimbOutOrOverflowAreRefused)
 {
    GuiDirectoryFileListCtrl *files = make();
@@ -122,6 +191,9 @@
    // changed the filter or list before failing would show.
    ASSERT_EQ(value("Files.setPath(\"" + name + "\", \"*.png\")"), "1");
    const std::string before = items(files);
+   // A refill with the same rows would leave the texts alike but lose this selection.
+   eval("Files.setSelected(0);");
+   ASSERT_EQ(value("Files.getSelectedFile()"), "image.png");
    PrintCapture capture;
    // In turn: a file, a missing folder, a path that ends in "..", the parent, a path that leaves
    // and comes back, and a name of 600 characters. Even "sub/..", which would resolve to a folder
@@ -129,10 +201,13 @@
    for (const std::string &bad : {name + "/b.cs", name + "/missing", name + "/sub/..", std::string(".."),
                                   name + "/../" + name, std::string(600, 'x')})
    {
+      const size_t errors = capture.errorCount();
       EXPECT_EQ(value("Files.setPath(\"" + bad + "\", \"*.*\")"), "0") << bad;
+      EXPECT_GT(capture.errorCount(), errors) << bad;
       EXPECT_EQ(files->getPath(), directory) << bad;
       EXPECT_STREQ(files->getFilter(), "*.png") << bad;
       EXPECT_EQ(items(files), before) << bad;
+      EXPECT_EQ(value("Files.getSelectedFile()"), "image.png") << bad;
    }
    EXPECT_TRUE(capture.hasError("leaves the working directory"));
    EXPECT_TRUE(capture.hasError("path too long"));
